In the C floor for the load benchmark, a group's name, its found id and its row are tied together only by the bare numbers 0 to 3. That numbering puts background before top-app, while the rows put TOP_APP before BACKGROUND. A slip there compiles and silently counts delays under the wrong group, which spoils the floor as a reference. Tie name, id and row together by the row itself, and state the place of a row's delay in the flattened sums once, by name. The reported sums, their order, and the order in which the handlers compare ids must stay as they are.

The mapping from a task's group to its row goes through two steps that agree only by position. `floor_find_groups()` has a local `names` array, and when a group's name equals `names[i]` it stores the id in `group_ids[i]`. Later `row_of()` compares the task's id with `group_ids[0]` to `group_ids[3]` and returns a row constant for each. Nothing in the code connects index 2 with `TOP_APP` except the `names` array, the comment above `group_ids` and the order of the comparisons.

What makes this fragile is that there are two orders. The ids are kept as foreground, background, top-app, system-background, while `enum row` has `FOREGROUND, TOP_APP, BACKGROUND, SYSTEM_BACKGROUND`. Somebody who sees the two orders side by side could reasonably bring `names` into line with the enum. That compiles, and from then on `group_ids[1]` holds top-app's id while `row_of()` still returns `BACKGROUND` for it.

Such a mistake would be hard to notice. The total row would still be right, because a delay in the wrong group row says nothing about the total. This code exists to have the same logic as zem's handlers, so a wrong row would either look like a fault in zem or make the comparison worthless. I want the compiler to see the relation instead of a reader having to remember it.

The rows already have names, so the simplest fix is to use them as the index everywhere. `group_names` becomes an array of `ROWS` entries with designated initialisers, such as `[TOP_APP] = "top-app"`, and `group_ids` gets the same size and the same index. The order in which the initialisers are written then has no effect. A second enum for the four groups would also remove the bare numbers, but it would leave two numberings that somebody has to keep apart.

An array of structures with name, id and row together is the other obvious form. I decide against it because of the handlers. The ids are read on every event, and names placed between them would spread them over more memory. With one `u32` per row, the four ids that matter lie at indices 2 to 5, so they are still adjacent and take 16 bytes as they do now. The array grows from 16 to 28 bytes, and the extra entries are never read by the comparisons.

I also keep the comparisons written out, and do not turn them into a loop over the rows. A loop could be compiled differently from the present chain, and the cost of the handler is what this code is there to show. The order stays foreground, background, top-app, system-background, so a top-app task still needs the same number of comparisons. I put a comment there, because the order now visibly differs from the enum and somebody may want to tidy it.

A small helper, `is_group()`, does one comparison, so that each step names its row in the test and in the return directly below it. It is `__always_inline`, like `is_ready()`, so no call can appear in the handler's path. It keeps the `READ_ONCE()` on the id, since a search on another CPU can store ids while a handler compares them.

For the search, `row_of_name()` returns the row whose name matches, or `TOTAL` if there is none. `TOTAL` already has that meaning in `row_of()`, where it says that only the total row is added to. The rows `TOTAL`, `ROOT` and `SVP` have no entry in `group_names`, so their pointers are NULL and must be skipped before `strcmp()`. The search therefore never stores an id for these three rows.

Take a group "top-app" with id 5. Today it matches `names[2]`, so `group_ids[2]` becomes 5, and a task with id 5 fails the tests against indices 0 and 1 and returns `TOP_APP` at the third. With the new code `row_of_name()` gives `TOP_APP`, which is 3, so `group_ids[3]` becomes 5. The task fails the tests for `FOREGROUND` and `BACKGROUND` and again returns `TOP_APP` at the third.

The edges of the search have to survive. It still walks from `FIRST_ID` to `LAST_ID`, stops at the first id without a css, and keeps what it stored before that. If two groups have the same name, the later id still overwrites the earlier one. The name is still read inside `rcu_read_lock()`, because the css is only guaranteed to exist there. A group with any other name still leaves the ids untouched.

`is_ready()` has the same bare number: it tests `group_ids[0]` to decide whether to search again. That index becomes `FOREGROUND`. This one must not be forgotten, because index 0 is now `TOTAL`, whose id always stays 0, and every event would then start a search. The repeated search while foreground is missing is deliberate according to the comment there, so it stays. One such search now does seven pointer tests per unmatched group in addition to the `strcmp()` calls, but stops at a match; I expect the difference to be negligible, though the no_foreground figure is the one to check.

The flattened sums have the same kind of positional rule. `floor_health_sums()` turns a flat `i` into `sums[i / DELAYS][i % DELAYS]`, and its comment repeats the rule with a literal 3. I put the rule into `sum_index()` beside the assertion on `HEALTH_SUMS`, and let the reader walk over rows and delays by name. For `ROOT` and `D_IO`, both of which are 1, the present code reaches them at i = 4, since 4 / 3 and 4 % 3 are both 1. The new code computes 1 * 3 + 1, which is also 4.

The output array is still zeroed first and still adds up all possible CPUs, so the benchmark module, which passes its own `sums` array, gets the same 21 values in the same order. The present reading takes no lock, and I leave that alone, because it is a separate question from how positions are named. The functions that the module calls keep their names and types.

A test should pin the mapping down with one group of each name and a different delay for each, for example 1, 2, 4 and 8 ns of waiting. The latency sums should then be 1 at index 6 for foreground, 2 at index 9 for top-app, 4 at index 12 for background and 8 at index 15 for system-background, with 15 at index 0. A second case should create the groups in another order, so that the ids do not happen to follow the rows. Comparing the floor's sums with zem's after the same events would cover the rest.

@@ -26,6 +26,12 @@
 // 7 rows by 3 delays give the 21 sums.
 static_assert(ROWS * DELAYS == HEALTH_SUMS);
 
+// The place of a row's delay in the flattened sums: ROOT's D_IO is sum 4.
+static __always_inline int sum_index(int row, int kind)
+{
+	return row * DELAYS + kind;
+}
+
 // Each CPU adds into its own copy under its own lock.
 struct health {
 	raw_spinlock_t lock;
@@ -36,32 +42,60 @@
 	.lock = __RAW_SPIN_LOCK_UNLOCKED(health.lock),
 };
 static u32 health_enable = 1;
-/* foreground, background, top-app, system-background */
-static u32 group_ids[4];
+
+/*
+ * The names of the groups that are searched, each at the row that counts it. TOTAL, ROOT and SVP
+ * are not found by name: their entries are NULL.
+ */
+static const char *const group_names[ROWS] = {
+	[FOREGROUND] = "foreground",
+	[TOP_APP] = "top-app",
+	[BACKGROUND] = "background",
+	[SYSTEM_BACKGROUND] = "system-background",
+};
+
+// The id of each row's group. It is 0 until the group is found, and always for a row with no name.
+static u32 group_ids[ROWS];
 
 void floor_health_enable(bool on)
 {
 	WRITE_ONCE(health_enable, on);
 }
 
+// The row that counts the group of this name. TOTAL means that no row does.
+static int row_of_name(const char *name)
+{
+	for (int row = 0; row < ROWS; row++)
+		if (group_names[row] && !strcmp(name, group_names[row]))
+			return row;
+	return TOTAL;
+}
+
 void floor_find_groups(void)
 {
-	static const char *const names[] = {"foreground", "background", "top-app",
-					    "system-background"};
-
 	// The search ends at the first id with no group, keeping ids found before it.
 	for (int id = FIRST_ID; id <= LAST_ID; id++) {
 		struct cgroup_subsys_state *css;
 
 		rcu_read_lock();
 		css = platform_cpu_css_from_id(id);
-		for (size_t i = 0; css && i < ARRAY_SIZE(names); i++)
-			if (!strcmp(css->cgroup->kn->name, names[i]))
-				WRITE_ONCE(group_ids[i], id);
+		if (css) {
+			int row = row_of_name(css->cgroup->kn->name);
+
+			if (row != TOTAL)
+				WRITE_ONCE(group_ids[row], id);
+		}
 		rcu_read_unlock();
 		if (!css)
 			break;
 	}
+}
+
+// Inlined, so that the handlers have a plain chain of comparisons. A search on another CPU may
+// store the id at the same time.
+static __always_inline bool is_group(u32 id, int row)
+{
+	return id == READ_ONCE(group_ids[row]);
 }
 
 static int row_of(struct task_struct *task)
@@ -73,13 +107,14 @@
 
 	if (id == ROOT_ID)
 		return ROOT;
-	if (id == READ_ONCE(group_ids[0]))
+	// The order of the comparisons is part of what is measured. It is not the order of the rows.
+	if (is_group(id, FOREGROUND))
 		return FOREGROUND;
-	if (id == READ_ONCE(group_ids[1]))
+	if (is_group(id, BACKGROUND))
 		return BACKGROUND;
-	if (id == READ_ONCE(group_ids[2]))
+	if (is_group(id, TOP_APP))
 		return TOP_APP;
-	if (id == READ_ONCE(group_ids[3]))
+	if (is_group(id, SYSTEM_BACKGROUND))
 		return SYSTEM_BACKGROUND;
 	// TOTAL here means that only the total row is added to.
 	return TOTAL;
@@ -91,7 +126,7 @@
 		return false;
 	// While no foreground group has been found, every call searches again, which the no_foreground
 	// row measures.
-	if (!READ_ONCE(group_ids[0]))
+	if (!READ_ONCE(group_ids[FOREGROUND]))
 		floor_find_groups();
 	return true;
 }
@@ -127,14 +162,18 @@
 		record(task, delay, task->in_iowait ? D_IO : D_OTHER);
 }
 
-// Sum i is row i / 3 and delay i % 3: sum 4 is ROOT's D_IO.
+// Adds up the copies of all CPUs, with each row's delay at its sum_index().
 void floor_health_sums(u64 sums[HEALTH_SUMS])
 {
 	int cpu;
 
 	for (int i = 0; i < HEALTH_SUMS; i++)
 		sums[i] = 0;
-	for_each_possible_cpu(cpu)
-		for (int i = 0; i < HEALTH_SUMS; i++)
-			sums[i] += per_cpu_ptr(&health, cpu)->sums[i / DELAYS][i % DELAYS];
+	for_each_possible_cpu(cpu) {
+		const struct health *theirs = per_cpu_ptr(&health, cpu);
+
+		for (int row = 0; row < ROWS; row++)
+			for (int kind = 0; kind < DELAYS; kind++)
+				sums[sum_index(row, kind)] += theirs->sums[row][kind];
+	}
 }
